When a read of the update file fails, the download ends as `DownloadEnd::FileUnreadable` and nothing is sent. Even so, the user is told that the board may have a problem, the end's identifier is "unknown", and the verdict `ImageVerdict::Unreadable` is named "damaged". This sends people to check the board, or to replace a file that may be intact.

Give this end its own Korean message saying that the file cannot be read, with the identifier "file_unreadable", and name the verdict "unreadable". Keep the message and identifier of each download end together, so that they are maintained as a pair. Other results stay as they are.

`DownloadEnd` has a `FileUnreadable` value and `ImageVerdict` has an `Unreadable` value, but none of the three functions has a case for them. The switches deliberately have no default, so a missing case drops through to the return after the switch. Those returns are meant for values that no enumerator names, such as one cast from an integer. Here they are reached by ordinary values that the download engine declares and documents.

The consequences differ by function. `OutcomeMessage(DownloadEnd::FileUnreadable)` returns `kBoardProblem`, which says that the board may have a problem, although `Download.h` documents this end as a failed read with nothing sent. `OutcomeName` returns "unknown" for the same value. `VerdictName(ImageVerdict::Unreadable)` returns "damaged", which is worse than "unknown" because it is also the legitimate name of a different verdict. A log reader cannot tell a failed disk or network read from a file whose blocks are wrong.

The smallest remedy is one more case in each switch. That fixes the symptom, but it leaves the arrangement in which this end can be missed twice: the message and the identifier of one end sit in two long switches that have to be extended separately. The `-Wswitch` comment relies on someone acting on the warning, and the present lines show that a missing case can still get through. I prefer one switch that yields both texts of an end, so that whoever adds an end writes its sentence and its identifier in the same statement.

I considered a table indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and inserting a value in the middle would silently shift every text after it. It would also give up the `-Wswitch` check and would need a bounds test for unnamed values. A switch keeps the compiler's help and handles unnamed values with a plain return, so I stay with it.

The pair becomes a small struct, `EndTexts`, with the members `message` and `name`, returned by a `constexpr` helper called `TextsFor` in the anonymous namespace. Both members are `std::string_view`, so swapping them would compile without complaint. I therefore use designated initializers, which make each return statement say which text is which. The headers already use a defaulted `operator==` and `std::span`, so the program is built as C++20 and the syntax is available. `OutcomeMessage` and `OutcomeName` keep their signatures and simply pick one member. The views still refer to string literals or to `kBoardProblem`, so returning them out of a temporary struct leaves nothing dangling.

The three ends that share the board sentence need some care. `NoReply`, `ReadFailed` and `EndlessInput` fall into one return today, which works only because that switch yields nothing but the message. In a combined switch each of them needs its own return, with `kBoardProblem` as the message and its own identifier. The comment there points to `OutcomeName` for the distinction, so I reword it to say that the name tells them apart. `ReadFailed` must also not be confused with the new case: it means that the port failed while waiting for a reply, so the board sentence remains right for it.

Taking `DownloadEnd::FileUnreadable` as the example input, the present lines give the `kBoardProblem` sentence and "unknown". The new lines give "에러 : 파일을 읽을 수 없습니다." and "file_unreadable". The sentence follows the wording and punctuation of the other file errors, and the identifier follows the `file_` prefix of its neighbours. For `ImageVerdict::Unreadable`, the result goes from "damaged" to "unreadable". By contrast, `DownloadEnd::NoReply` gives `kBoardProblem` and "no_reply" both before and after.

The fallbacks keep their results. A value outside the enumerators still gets the board sentence and "unknown" from the combined switch, and `VerdictName` still answers "damaged" for a verdict that no case names. I could make that last one "unknown" as well, but it would change a result that this problem does not require me to touch. Since this fallback is what hid the missing case, I add a comment saying why it exists: an unnamed verdict must not pass for a good image.

The strings in `OutcomeName` and `VerdictName` are documented as stable names for logs and machine-readable output, so the two new identifiers are something a consumer can notice. A script that matched "unknown" or "damaged" for a failed read would have to accept the new words. I think that is the right trade, because the old words were wrong for this case. The comment in `Messages.h` lists four verdict names and will need "unreadable" added separately; no declaration there has to change.

A test should pin both texts of `FileUnreadable` and the name of `Unreadable` exactly. It should also walk all twelve download ends and check that their identifiers are distinct and that none is "unknown", which would have exposed this gap. The shared board sentence should be asserted for exactly the three ends that use it, since they are the ones whose returns are being split. One value cast from an out-of-range integer would cover the fallback.

@@ -11,73 +11,63 @@
 
 constexpr std::string_view kBoardProblem = "오류 : 보드에 문제가 있을 수 있습니다";
 
+// Both texts of one end, written side by side so that no end gets one without the other.
+struct EndTexts {
+    std::string_view message;  // the Korean sentence for the user
+    std::string_view name;     // the lower-case English identifier
+};
+
+// Switches without a default: the compiler (-Wswitch) names any end left without a text.
+constexpr EndTexts TextsFor(DownloadEnd end) {
+    switch (end) {
+        case DownloadEnd::Written:
+            return {.message = "Flash Writing이 완료되었습니다.", .name = "written"};
+        case DownloadEnd::PortNotOpen:
+            return {.message = "통신이 열리지 않았습니다.", .name = "port_not_open"};
+        case DownloadEnd::FileNotFound:
+            return {.message = "에러 : 파일을 찾을 수 없습니다.", .name = "file_not_found"};
+        case DownloadEnd::FileUnreadable:
+            return {.message = "에러 : 파일을 읽을 수 없습니다.", .name = "file_unreadable"};
+        case DownloadEnd::FileEmpty:
+            return {.message = "에러 : 파일에 플래시 데이터가 없습니다.", .name = "file_empty"};
+        case DownloadEnd::FileDamaged:
+            return {.message = "에러 : 파일이 손상되었습니다.", .name = "file_damaged"};
+        case DownloadEnd::FileTooLarge:
+            return {.message = "에러 : 파일이 너무 큽니다.", .name = "file_too_large"};
+        // These three ends show the same sentence, so the message cannot tell them apart;
+        // the name does.
+        case DownloadEnd::NoReply:
+            return {.message = kBoardProblem, .name = "no_reply"};
+        case DownloadEnd::ReadFailed:
+            return {.message = kBoardProblem, .name = "read_failed"};
+        case DownloadEnd::EndlessInput:
+            return {.message = kBoardProblem, .name = "endless_input"};
+        case DownloadEnd::Rejected:
+            return {.message = "CRC 에러. 파일이 손상되었습니다.", .name = "rejected"};
+        case DownloadEnd::Cancelled:
+            return {.message = "다운로드가 중단되었습니다.", .name = "cancelled"};
+    }
+    // Reached only by a value no case names, such as one cast from an integer; without this
+    // return, running off the end would be undefined behaviour. No listed end has this name.
+    return {.message = kBoardProblem, .name = "unknown"};
+}
+
 }  // namespace
 
-// Switches without a default: the compiler (-Wswitch) names any end left without a text.
 std::string_view OutcomeMessage(DownloadEnd end) {
-    switch (end) {
-        case DownloadEnd::Written:
-            return "Flash Writing이 완료되었습니다.";
-        case DownloadEnd::PortNotOpen:
-            return "통신이 열리지 않았습니다.";
-        case DownloadEnd::FileNotFound:
-            return "에러 : 파일을 찾을 수 없습니다.";
-        case DownloadEnd::FileEmpty:
-            return "에러 : 파일에 플래시 데이터가 없습니다.";
-        case DownloadEnd::FileDamaged:
-            return "에러 : 파일이 손상되었습니다.";
-        case DownloadEnd::FileTooLarge:
-            return "에러 : 파일이 너무 큽니다.";
-        // These three ends show the same sentence, so the message cannot tell them apart;
-        // OutcomeName still does, with no_reply, read_failed and endless_input.
-        case DownloadEnd::NoReply:
-        case DownloadEnd::ReadFailed:
-        case DownloadEnd::EndlessInput:
-            return kBoardProblem;
-        case DownloadEnd::Rejected:
-            return "CRC 에러. 파일이 손상되었습니다.";
-        case DownloadEnd::Cancelled:
-            return "다운로드가 중단되었습니다.";
-    }
-    // Reached only by a value no case names, such as one cast from an integer; without this
-    // return, running off the end would be undefined behaviour.
-    return kBoardProblem;
+    return TextsFor(end).message;
 }
 
 std::string_view OutcomeName(DownloadEnd end) {
-    switch (end) {
-        case DownloadEnd::Written:
-            return "written";
-        case DownloadEnd::PortNotOpen:
-            return "port_not_open";
-        case DownloadEnd::FileNotFound:
-            return "file_not_found";
-        case DownloadEnd::FileEmpty:
-            return "file_empty";
-        case DownloadEnd::FileDamaged:
-            return "file_damaged";
-        case DownloadEnd::FileTooLarge:
-            return "file_too_large";
-        case DownloadEnd::NoReply:
-            return "no_reply";
-        case DownloadEnd::ReadFailed:
-            return "read_failed";
-        case DownloadEnd::EndlessInput:
-            return "endless_input";
-        case DownloadEnd::Rejected:
-            return "rejected";
-        case DownloadEnd::Cancelled:
-            return "cancelled";
-    }
-    // Unlike OutcomeMessage, which falls back to the board text, this gives an unnamed value a
-    // word no listed end uses.
-    return "unknown";
+    return TextsFor(end).name;
 }
 
 std::string_view VerdictName(ImageVerdict verdict) {
     switch (verdict) {
         case ImageVerdict::Ok:
             return "ok";
+        case ImageVerdict::Unreadable:
+            return "unreadable";
         case ImageVerdict::TooLarge:
             return "too_large";
         case ImageVerdict::Empty:
@@ -85,6 +75,7 @@
         case ImageVerdict::Damaged:
             return "damaged";
     }
+    // Reached only by a value no case names, which must not pass for a good image.
     return "damaged";
 }
 
